The undo tests for the Qt window do not check what makes up one step of the history. They draw with single clicks only, so a drag that had to be undone box by box would go unnoticed. After the failed import, the model and the painted boxes are checked, but not whether the import left a step behind or whether undo still reaches the pixels drawn before and after it. Please cover both situations, with the drag undone and redone from the keyboard. Users count on one Ctrl+Z taking back one action.

The failed-import test copies `window.form.model` into `before`, runs `command2Click` and compares the model again. `FontModel` is plain data about the font, the grid and the symbol table. It has no member for the edit history, so `EXPECT_EQ(window.form.model, before)` would still hold if the failed import had recorded a step that changes nothing visible. The user would then press undo once and see nothing happen.

The same test ends by clicking pixel (12, 12) and checking its byte and its blue box. That shows that drawing still works after the failure, but it does not show that undo does. Two pixels have been drawn at that point, one before the import and one after it, and nothing takes either of them back.

The other gap is the drag. The keyboard test ends with byte 0 at 0x01 and box 0 painted blue, which is the result of one click on one box. Suppose the window recorded one step for each box that the pointer reaches. A click reaches one box, so it would still give one step, and that test would still pass. Only a stroke over several boxes can tell the two behaviours apart.

For the import I read `StepCount()` and `Position()` from `window.form.history()`, which `Form1` offers as a public accessor. I take the step count before the import and expect the same count afterwards. Nothing has been undone by then, so the position must equal that count as well. I prefer this to looking at the text of the Undo item, because an extra step could carry a name that looks right, while a count cannot hide it.

The end of that test then triggers the Undo action twice. After the first trigger, `Document()` must equal the `FontDocument` taken before the import, and the corner byte must still be set. I compare the document and not the whole model, because the model also holds bookkeeping such as `nb`, the index of the byte last edited. Undo probably does not have to restore that, and the test should not demand it.

The values for the corner follow from the same arithmetic that the test already uses for pixel (12, 12). Row 23 is 16 + 7, so it lies in band 2 at bit 7, and the byte is 48 + 23, which is 71, with the value 0x80. After the first undo, byte 71 is still 0x80 and byte 36, which held 0x10, is back to 0. After the second undo, byte 71 is 0x00. With the present lines, the test stops while both bytes are set.

I use `trigger()` on the action in this test and keep key presses for the drag test. Shortcuts depend on the window being active, and the point here is the order of the steps, not the keyboard. The drag test does wait for the window to become active before it sends Ctrl+N, Ctrl+Z and Ctrl+Y.

For the drag I want real mouse events to reach `GridWidget`, because the widget turns them into strokes. Calling `strokeBegin`, `strokeMove` and `strokeEnd` on the form would be shorter, but it would skip the widget. `QTest::mousePress` and `QTest::mouseRelease` serve for both ends. For the moves I build a `QMouseEvent` that states explicitly that the left button is held, and I send it with `QCoreApplication::sendEvent`. That way the test does not depend on how the test library fills in the buttons of a move. This needs the two matching Qt includes.

The example is an 8 x 8 font with a press on box 0, moves to box 1 and box 3, and a release on box 3. Box 2 gets no event of its own, but the stroke paints every box on the line between two positions, so bytes 0 to 3 all become 0x01. The step count must grow by exactly one. One Ctrl+Z must return the four bytes to 0x00 and the position to its old value, and one Ctrl+Y must set all four again. If there were a step for each box, the count would grow by more than one, and the first Ctrl+Z would leave some of the bytes set.

The colours need some care. I know that box 0 is white when it is off, but the grid uses other colours in the margin, and I do not want to guess where the margin begins. The drag test therefore records what box 3 looks like before the stroke, expects something different after it, and expects the recorded colour again after undo. In the import test it is enough that the two undone pixels are no longer blue and red.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top of the file and the one above the import test describe what is covered, so they should mention the steps too. I leave out undoing the creation of the font itself, because that is a different question from what a drag or a failed import contributes to the history.

@@ -1,9 +1,12 @@
-// The real window after a failed import, and undo from the keyboard.
+// The real window after a failed import, undo from the keyboard, and what counts as one step of the
+// history.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,8 +31,18 @@
 // Boxes are numbered row by row, so in a 24-wide grid box 23 * 24 + 23 is row 23, column 23.
 QPoint Centre(const GridWidget& grid, int box) { return grid.boxRect(box).center(); }
 
+// Moves the pointer to the centre of `box` with the left button held; for use between a press and
+// a release.
+void DragTo(GridWidget& grid, int box) {
+  const QPoint at = Centre(grid, box);
+  QMouseEvent move(QEvent::MouseMove, at, grid.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&grid, &move);
+}
+
 // A 24 x 24 font gets its corner pixel set. Then an import fails, and the model and the grid's
-// drawing must still be the 24 x 24 font's.
+// drawing must still be the 24 x 24 font's. The failed import is no step of the history, so undo
+// takes back the pixel drawn after it and then the one drawn before it.
 TEST(UndoQt, AFailedImportKeepsTheGridOnTheFontBeingEdited) {
   ImportingPlatform platform;
   platform.dialogScripts.push_back([](Form2& d) {
@@ -54,9 +67,13 @@
   // expected.
   platform.answers = {MsgAnswer::Yes};  // the font is unsaved
   const FontModel before = window.form.model;
+  const FontDocument cornerOnly = window.form.Document();
+  const std::size_t steps = window.form.history().StepCount();
   window.run([&] { window.form.command2Click(); });
   ASSERT_EQ(platform.messages.size(), 2U);
   EXPECT_EQ(window.form.model, before);
+  EXPECT_EQ(window.form.history().StepCount(), steps) << "a failed import is no step";
+  EXPECT_EQ(window.form.history().Position(), steps);
   EXPECT_EQ(PaintedColor(grid, Centre(grid, 23 * 24 + 23)), QColor(255, 0, 0))
       << "the 24 x 24 glyph's corner pixel, in the margin";
   EXPECT_EQ(PaintedColor(grid, Centre(grid, 22 * 24 + 10)), QColor(255, 255, 0));
@@ -66,6 +83,16 @@
   QTest::mouseClick(&grid, Qt::LeftButton, {}, Centre(grid, 12 * 24 + 12));
   EXPECT_EQ(window.form.model.glyphStore[12 + 24], 0x10) << "row 12 is bit 4 of band 1";
   EXPECT_EQ(PaintedColor(grid, Centre(grid, 12 * 24 + 12)), QColor(0, 0, 255));
+
+  // The corner pixel falls in band 2 because 23 = 16 + 7, so its byte is 48 + 23 and its bit is 7,
+  // which gives 0x80.
+  window.action(MenuCommand::Undo)->trigger();
+  EXPECT_EQ(window.form.Document(), cornerOnly);
+  EXPECT_EQ(window.form.model.glyphStore[23 + 48], 0x80) << "row 23 is bit 7 of band 2";
+  EXPECT_NE(PaintedColor(grid, Centre(grid, 12 * 24 + 12)), QColor(0, 0, 255));
+  window.action(MenuCommand::Undo)->trigger();
+  EXPECT_EQ(window.form.model.glyphStore[23 + 48], 0x00);
+  EXPECT_NE(PaintedColor(grid, Centre(grid, 23 * 24 + 23)), QColor(255, 0, 0));
 }
 
 // Ctrl+N runs the scripted dialog and creates an 8 x 8 font. Clicking box 0 sets bit 0 of byte 0.
@@ -99,5 +126,43 @@
   EXPECT_EQ(PaintedColor(grid, Centre(grid, 0)), QColor(0, 0, 255));
 }
 
+// A drag along the top row of an 8 x 8 font sets bit 0 of bytes 0 to 3. However many boxes it
+// passes, it is one step: one Ctrl+Z clears them all and one Ctrl+Y sets them all again.
+TEST(UndoQt, ADragIsOneStepForCtrlZAndCtrlY) {
+  testing::RecordingPlatform platform;
+  platform.dialogScripts.push_back([](Form2& d) {
+    d.Combo1Click("8 x 8");
+    d.Command1Click();
+  });
+  MainWindow window(platform);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+  ASSERT_EQ(window.form.model.ncol, 8);
+  GridWidget& grid = *window.grid();
+  const QColor unlit = PaintedColor(grid, Centre(grid, 3));
+  const std::size_t steps = window.form.history().StepCount();
+  const auto expectTopRow = [&](int value) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      EXPECT_EQ(window.form.model.glyphStore[byte], value) << "byte " << byte;
+    }
+  };
+
+  QTest::mousePress(&grid, Qt::LeftButton, {}, Centre(grid, 0));
+  DragTo(grid, 1);
+  DragTo(grid, 3);  // passes box 2 without an event there
+  QTest::mouseRelease(&grid, Qt::LeftButton, {}, Centre(grid, 3));
+  expectTopRow(0x01);
+  EXPECT_NE(PaintedColor(grid, Centre(grid, 3)), unlit);
+  EXPECT_EQ(window.form.history().StepCount(), steps + 1);
+
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  expectTopRow(0x00);
+  EXPECT_EQ(PaintedColor(grid, Centre(grid, 3)), unlit);
+  EXPECT_EQ(window.form.history().Position(), steps);
+  QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+  expectTopRow(0x01);
+}
+
 }  // namespace
 }  // namespace zg
